Choosing the command for a window that is already open but minimised only activates its title bar, so the window stays collapsed and the command seems to do nothing. It should come back in full: entry screens maximised, as they open, and other windows at their normal size.

`open` promises to bring an already open window forward, but for an existing child window it only calls `setActiveSubWindow(sub)` and then `window->setFocus()`. Activating a `QMdiSubWindow` changes which child is active and does not by itself clear its minimised state. The title bar is highlighted and the content stays collapsed. The focus call probably has no useful effect either, because Qt hides the inner widget of a minimised child.

The remedy belongs right after the activation, before the focus is set. The order matters: when the previously active child was maximised, `QMdiArea` can maximise the newly activated one itself, depending on its options. Asking `isMinimized()` afterwards therefore acts only on a child that is still collapsed. I considered calling `showNormal()` unconditionally, but that would shrink an open window that the user has maximised. I also don't want to run `place` again, since that would add and size the window as if it were new. `placement` is already at hand in `open` and says whether this kind of window opens maximised, so it can choose between `showMaximized()` and `showNormal()`. A small file-local helper is enough, and the class declaration stays as it is.

Take a window opened with `Placement::Maximised` and then minimised. Today, opening it again leaves `isMinimized()` true, unless `QMdiArea` has maximised it on activation; with the change it is maximised and takes the focus. A `Placement::ThreeQuarters` window in the same state returns through `showNormal()` to its normal geometry. One consequence is deliberate: an entry screen that the user had restored to a smaller size before minimising comes back maximised, because the earlier state is not recorded here.

A window that has just been placed is not minimised, so the helper returns at once for it, as it does for an open window in its normal or maximised state. A test should minimise one child of each sort, call `open` again with the same kind and placement, and check that the same widget is returned, that its child window is no longer minimised, and that only the `Maximised` one is maximised. In that test no other child should be maximised, so that `QMdiArea` does not decide the state first. A further check should confirm that reopening a `ThreeQuarters` window the user has maximised leaves it maximised.

@@ -10,6 +10,24 @@
 #include <QMenu>
 
 namespace pursekin {
+
+namespace {
+
+/// Activating a minimised child window leaves it minimised: this shows it in full again, maximised when that is how
+/// its kind opens, otherwise at its normal size. Any other child window stays as the user has it.
+void showMinimisedInFull(QMdiSubWindow& sub, Placement placement)
+{
+    if (!sub.isMinimized()) {
+        return;
+    }
+    if (placement == Placement::Maximised) {
+        sub.showMaximized();
+    } else {
+        sub.showNormal();
+    }
+}
+
+} // namespace
 
 ChildWindows::ChildWindows(QMdiArea& area) : area_(area) {}
 
@@ -56,6 +74,8 @@
     }
     if (QMdiSubWindow* sub = subWindowOf(window)) {
         area_.setActiveSubWindow(sub);
+        // After the activation, which may itself have maximised it in place of a maximised one.
+        showMinimisedInFull(*sub, placement);
     }
     window->setFocus();
     return window;
